The kernel sweep checks guard words only on frames the fixture owns. The history frame and the aux frame passed to the kernels have none, so a kernel that writes past either of them goes unreported. A guard failure also does not say which kernel or frame was at fault, and one broken frame makes every later kernel fail too. Cover both frames, have a failure give the kernel, the size and the frame, and judge each kernel on its own. A golden comparison without an output should report that and carry on. The existing checksums must stay as they are.

The sweep exists to catch kernels that write outside their frames, but it only does so for frames made through the fixture. `run_all` makes one input frame with `make_frame`, and the fixture adds the spares. Two other buffers a kernel can write to, history and aux, come from `kernel_world` as plain vectors. `expect_guards` covers every frame made through the fixture, so it never looks at these two, and an overrun there lands in whatever the heap holds next.

The second weakness is attribution. `expect_guards()` is called after each row without the row's name or the size, so its failure has to be matched to a kernel by hand. Nothing restores the guard words either. Once a frame that outlives the row is damaged, the check fails for that row and again for all the rows after it, and a second faulty kernel is hidden among the repeats.

Take an 8x6 run. A frame is 8 * 7 = 56 words, so the guards of a fixture frame start at index 56. Suppose a kernel writes `in.history[56]`. Under the present lines no guard stands there, and the row passes unless the heap happens to object. With history as a fixture frame, that write changes the first guard word. The row then fails under a trace such as "some_kernel at 8x6", with the message that the history frame was written past its end, and the next row starts with intact guards.

I make history and aux with `make_frame` and point `world.in.history` and `world.in.aux` at them. The alternative is to append guard words to the vectors in `kernel_world`, but growing a vector can move its storage, and anything that kept the old address would dangle. It would also need a second guard check beside the fixture's. Leaving the vectors alone and redirecting the two pointers avoids both problems. This assumes that the kernels reach the two buffers only through `kernel_inputs`, which is probably so, since a row receives nothing else from the world.

The golden values must not move, so the contents have to match what the kernels get today. History is refilled with 0x20406080 before each row, now over the full `w * (h + 1)` words, spare row included. Aux is not reset between rows today, so I copy the world's initial aux contents once and let them carry over in the same way. The copy is bounded by the smaller of the two sizes so that it cannot damage the new guards. For `block_shuffle` I keep `bytes_hash` over the same `w * h * 4` bytes and only change the buffer it reads; `guarded_frame::hash` may not mix the bytes in the same order. `make_frame` should draw nothing from `crand`, and I call it after the world is built in any case, so the vectorize pool keeps its sequence.

Owning these frames through the fixture has one side effect that needs care. `owner(f)` returns null today if a kernel leaves its frame pointer on the history or aux buffer, and `EXPECT_NE` reports it. Once both are fixture frames, `owner` would find them and the check would quietly become weaker. I therefore treat either of them as no result, which keeps that failure.

For naming the frame, I build a map from frame to role: input, history, aux, and the two spares of each slot. The master slot has no second spare, so its entry may have a null key, which is harmless because no owned frame is null. The new check calls `expect_guards` first, so nothing the fixture verifies is lost. It then walks `frames_`, reports each broken frame by role and rewrites its guard words. A `SCOPED_TRACE` at the top of the loop body attaches the kernel and size to every failure in that row.

The golden test has a related flaw. When a row other than `block_shuffle` yields no frame, its name is absent from the map, and `small.at(g.name)` throws `std::out_of_range`. That ends the test body, so the remaining kernels are not compared, and the exception does not name the missing one. Looking the name up with `find` lets me report the kernel and size, then go on. If a kernel has an output at 640x480 but none at 1920x1080, the first is still compared and the second is reported. The `large.at(name)` in the printing branch stays, because it only serves to regenerate the table.

The checks themselves pin this down: both hashes of each golden entry are still compared with the same values, and the guard check still runs after each row at each size. The cost is two more frames per size, about 35 MB each at 4096x2160, which is acceptable for a test.

@@ -1,6 +1,8 @@
 // Every kernel at odd, huge and tiny sizes with its arguments at their
-// bounds (guard words after every frame stay intact), and golden checksums
-// of its output at the two standard sizes.
+// bounds (guard words after every frame, the history and aux frames
+// included, stay intact), and golden checksums of its output at the two
+// standard sizes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -14,6 +16,20 @@
 
 class KernelSweep : public KernelTest {
  protected:
+  using frame_roles = std::map<const guarded_frame*, std::string>;
+
+  // Checks the guards after one row. A broken frame is named by its role and
+  // its guards are mended, so the next row is judged on its own.
+  void expect_row_guards(const frame_roles& roles) {
+    expect_guards();
+    for (auto& f : frames_) {
+      if (f->guards_intact()) continue;
+      const auto role = roles.find(f.get());
+      ADD_FAILURE() << (role != roles.end() ? role->second : "another frame") << " was written past its end";
+      std::fill(f->words.end() - guarded_frame::GUARDS, f->words.end(), guarded_frame::GUARD);
+    }
+  }
+
   // Runs every row on a seeded noise frame; returns each row's output hash.
   std::map<std::string, uint64_t> run_all(int w, int h) {
     set_size(w, h);
@@ -21,19 +37,34 @@
     csrand(1);  // the vectorize pool is drawn from this thread's sequence
     kernel_world world;
     auto& frame = make_frame();
+    // The kernels get guarded frames in place of the world's plain buffers.
+    auto& history = make_frame();
+    auto& aux = make_frame();
+    const size_t frame_words = size_t(w) * (h + 1);
+    std::copy_n(world.aux.begin(), std::min(world.aux.size(), frame_words), aux.data());
+    world.in.history = history.data();
+    world.in.aux = aux.data();
+    frame_roles roles = {{&frame, "the input frame"}, {&history, "the history frame"}, {&aux, "the aux frame"}};
+    for (int s = 0; s < SLOT_COUNT; ++s) {
+      roles[spare_[s]] = "spare frame of slot " + std::to_string(s);
+      roles[spare2_[s]] = "second spare frame of slot " + std::to_string(s);
+    }
     for (const auto& row : kernel_rows()) {
+      SCOPED_TRACE(::testing::Message() << row.name << " at " << w << "x" << h);
       const auto t0 = std::chrono::steady_clock::now();
       frame.fill_random(77);
       for (auto* s : spare_) s->fill(0x11223344u);
-      std::fill(world.history.begin(), world.history.end(), 0x20406080u);
+      std::fill_n(history.data(), frame_words, 0x20406080u);
       csrand(5);
       uint32_t* f = frame.data();
       row.run(&f, 1, world.in);
       guarded_frame* result = owner(f);
+      // Neither of these may be exchanged for the slot's frame.
+      if (result == &history || result == &aux) result = nullptr;
       EXPECT_NE(result, nullptr) << row.name;
       if (result) out[row.name] = result->hash();
-      if (std::string(row.name) == "block_shuffle") out[row.name] = bytes_hash(world.aux.data(), size_t(w) * h * 4);
-      expect_guards();
+      if (std::string(row.name) == "block_shuffle") out[row.name] = bytes_hash(aux.data(), size_t(w) * h * 4);
+      expect_row_guards(roles);
       slot_spare_frame[1] = spare_[1]->data();
       if (getenv("VEXALINE_PRINT_TIMES"))
         printf("%s %dx%d %.1f ms\n", row.name, w, h,
@@ -68,9 +99,17 @@
              (unsigned long long)large.at(name));
   }
   ASSERT_EQ(std::size(GOLDEN), kernel_rows().size());
+  const auto expect_hash = [](const auto& hashes, const char* name, uint64_t want, const char* size) {
+    const auto got = hashes.find(name);
+    if (got == hashes.end()) {
+      ADD_FAILURE() << name << " gave no output at " << size;
+    } else {
+      EXPECT_EQ(got->second, want) << name << " at " << size;
+    }
+  };
   for (const auto& g : GOLDEN) {
-    EXPECT_EQ(small.at(g.name), g.at_640) << g.name << " at 640x480";
-    EXPECT_EQ(large.at(g.name), g.at_1920) << g.name << " at 1920x1080";
+    expect_hash(small, g.name, g.at_640, "640x480");
+    expect_hash(large, g.name, g.at_1920, "1920x1080");
   }
 }
 
